The mailbox name fuzz target asks very little of input that is not clean text. Ill-formed UTF-8 should vanish from a name, yet raw bytes are only checked for printable, stable names, so a damaged byte that splits a run or swallows its neighbour is caught at best by luck. Code points outside the fixed table are never compared with the plain encoder either. We want damaged text held to the exact name of its undamaged characters, in the C form too, and names from raw bytes held to the plain encoding of the text they decode to.

The target does two kinds of work today. From the input it builds a text out of a table of 24 code points and requires utf82utf7imap to give exactly what plainName gives for that text. Then it passes the same input to checkRaw as raw bytes, where the demands are much weaker: the name is printable ASCII, it survives decoding and encoding, and the bytes read as a name survive a round trip as well.

That leaves a gap between the two. The exact comparison only ever sees well-formed UTF-8, because bytes is assembled from utf8(text.back()) and nothing else. Ill-formed UTF-8 only occurs in checkRaw, and there nobody says what the name ought to be. The library's header does say it: bytes that are no UTF-8 vanish. A conversion that dropped a good character together with a bad byte would produce a shorter name that is just as stable, and checkRaw would accept it.

The second weakness concerns code points. Stability compares the library with itself. If the encoder and the decoder shared one mistake about some code point, the two mistakes would cancel out. Only the 24 points of the table are measured against an independent encoder, so a shared mistake about any other point goes unnoticed.

For the first gap I put the damage into text whose name is already known. Each input byte already selects a character by its value modulo 24, and the quotient is unused. It runs from 0 to 10, so 0 can mean no damage and 1 to 10 can select one of ten ill-formed sequences. An input therefore still builds the same undamaged text as before, and a static_assert ties the number of sequences to the size of the character table, so the number of sequences cannot change alone without notice.

The alternative is a plain decoder in the target that drops ill-formed bytes itself and is applied to the raw input. I decide against it, because that decoder would have to judge every malformed sequence independently, and its judgement would then need as much trust as the library's. With damage added to known characters, the expected name follows from the construction: it is the name of the characters without the damage.

The position of the damage matters. I append it after a character, at most one sequence per character. Two sequences in a row could form something valid: "\xE2\x82" followed by "\x80" is the well-formed encoding of 0x2080, and the expected name would be wrong. With a single sequence after each character, the next byte is either the first byte of a complete character or the end of the text. The end is worth having, since a cut character there is probably a separate case in the conversion.

The ten sequences cover the different ways in which UTF-8 goes wrong: a lone continuation byte, a lone lead byte, three- and four-byte characters without their last byte, overlong forms of '/', a surrogate, a value above 0x10FFFF, and the bytes 0xF5 and 0xFF, which never occur in UTF-8. The overlong forms are interesting because a lax decoder turns them into a visible slash in the name.

Take the input bytes 34 and 34. The remainder is 10, which selects 0xE9, and the quotient is 1, which selects "\x80". At present the text is C3 A9 C3 A9 and the required name is "&AOkA6Q-". With the damage there is also the text C3 A9 80 C3 A9 80, and it must give the same "&AOkA6Q-". An encoder that closed the run at the bad byte would give "&AOk-&AOk-" and fail. For the single byte 120, the text is "a" today; the damaged text is "a" followed by E2 82, and its name must still be "a".

The C form gets the damaged text as well, with the same five rooms. Its result is documented as the length of the whole name, so for damaged text it must be the length of the name without the damage. None of the ten sequences contains a NUL, so passing the text as a C string does not shorten it.

For the second gap, checkRaw needs to get from decoded text to code points, which plainName takes. I write a strict reader, codePoints, that accepts only well-formed UTF-8 and aborts otherwise. It computes a value from the lead byte and its continuation bytes, rejects surrogates and values above 0x10FFFF, and compares the bytes with utf8 of that value. This comparison rejects overlong forms, stray continuation bytes and those impossible lead bytes that pass the limit of 0x10FFFF in one step, without a table of allowed ranges.

With that, a name made from raw bytes must equal plainName of the text it decodes to. The raw bytes C3 A4 stand for 0xE4, which is not in the table. Today any printable name passes if it decodes to something that encodes to it again. Afterwards the decoded text C3 A4 gives the point 0xE4, and only "&AOQ-" is accepted. The same applies to the text that results from reading the raw bytes as a name, whose own name now has to match the plain encoder too.

The plain encoder alone does not show that the decoded text comes from the input. So I also require that its bytes occur in the raw bytes in the same order. This follows directly from bytes vanishing, and it would catch a replacement character inserted for a bad byte on the way to a name. I do not require that every well-formed character of the raw input is kept, because that would need the second judge of malformed input which I have just rejected; the damaged text checks this for the characters of the table.

The round trips and the printable check remain, so nothing that is caught today is lost. The opening comment says that no more than stability is asked of raw bytes, which becomes false, so it has to describe the new demands. One limit remains: the bytes 240 to 255 are the only ones with quotient 10, so "\xFF" follows only the first 16 characters of the table. I accept that, as the other nine sequences combine with all 24.

@@ -1,6 +1,7 @@
 // Mailbox names in modified UTF-7 against a plain encoder, of text made of characters of all sizes; the way
-// back gives the text again, and the C form stays within its room. Of raw bytes no more is asked than that a
-// name, once made, stays the same.
+// back gives the text again, and the C form stays within its room. Ill-formed UTF-8 between the characters
+// leaves no mark on the name. A name made of raw bytes is what the plain encoder makes of the text that it
+// reads back as, and once made, it stays the same.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -25,6 +26,22 @@
                                    '\n',   0x80,    0xE9,    0x7FF,    0x20AC, 0x4E2D, 0xD7FF, 0xE000,
                                    0xFFFD, 0x10000, 0x1F600, 0x10FFFD, ' ',    '+',    0x3042, 0x430};
 
+// Ill-formed UTF-8 to stand behind a character. The input byte divided by 24 picks it: 0 is none, 1 to
+// 10 are these in order. Two of them must never meet, since "\xE2\x82" and "\x80" make a character.
+constexpr char const* damages[] = {
+    "\x80",             // a continuation byte without a lead
+    "\xC0\xAF",         // '/' in two bytes
+    "\xC3",             // a lead byte alone
+    "\xE0\x80\xAF",     // '/' in three bytes
+    "\xE2\x82",         // 0x20AC without its last byte
+    "\xED\xA0\x80",     // the surrogate 0xD800
+    "\xF0\x9F\x98",     // 0x1F600 without its last byte
+    "\xF4\x90\x80\x80", // 0x110000, one past the last code point
+    "\xF5",             // the first lead byte that is too large
+    "\xFF",             // never a byte of UTF-8
+};
+static_assert(255 / std::size(characters) == std::size(damages));
+
 std::string utf8(unsigned c)
 {
     std::string bytes;
@@ -35,6 +52,27 @@
     bytes += static_cast<char>((trail == 1 ? 0xC0 : trail == 2 ? 0xE0 : 0xF0) | c >> (6 * trail));
     for (int i = trail - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | (c >> (6 * i) & 0x3F));
     return bytes;
+}
+
+/// The code points of well-formed UTF-8. Anything else aborts.
+std::vector<unsigned> codePoints(std::string const& bytes)
+{
+    std::vector<unsigned> text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        unsigned const lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t const trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        require(bytes.size() - i > trail);
+        unsigned c = trail == 0 ? lead : lead & (0x3Fu >> trail);
+        for (std::size_t k = 1; k <= trail; ++k)
+            c = c << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+        require(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
+        // Overlong forms, stray continuation bytes and impossible leads all differ from the one right
+        // encoding of the value that was read.
+        require(bytes.compare(i, trail + 1, utf8(c)) == 0);
+        text.push_back(c);
+        i += trail + 1;
+    }
+    return text;
 }
 
 /// The units of a run in Base64 with a comma for the slash and without padding.
@@ -102,14 +140,28 @@
 
 void checkRaw(std::string const& text)
 {
-    // Raw bytes need not be UTF-8, so only stability is asked for. The name must be printable
-    // ASCII, and encoding its decoded form must give it back. The raw bytes decoded as a name must
-    // also survive a further round trip.
+    // Raw bytes need not be UTF-8, but the name must be printable ASCII, and both the library and the
+    // plain encoder must give it back for its decoded form. Here any code point can turn up, not just
+    // those of the table.
     std::string const name = utf82utf7imap(text);
     for (char c : name) require(c >= 0x20 && c <= 0x7E);
-    require(utf82utf7imap(utf7imp2utf8(name)) == name);
+    std::string const kept = utf7imp2utf8(name);
+    require(utf82utf7imap(kept) == name);
+    require(plainName(codePoints(kept)) == name);
+    // Bad bytes vanish and nothing takes their place, so the bytes kept stand in the text in the same
+    // order.
+    std::size_t at = 0;
+    for (char c : kept) {
+        at = text.find(c, at);
+        require(at != std::string::npos);
+        ++at;
+    }
+    // The raw bytes decoded as a name are well-formed text, which has its plain name and survives a
+    // further round trip.
     std::string const read = utf7imp2utf8(text);
-    require(utf7imp2utf8(utf82utf7imap(read)) == read);
+    std::string const again = utf82utf7imap(read);
+    require(plainName(codePoints(read)) == again);
+    require(utf7imp2utf8(again) == read);
 }
 
 } // namespace
@@ -117,17 +169,25 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t n)
 {
     std::vector<unsigned> text;
-    std::string bytes;
+    std::string bytes, damaged;
     for (std::size_t i = 0; i < n; ++i) {
         text.push_back(characters[data[i] % std::size(characters)]);
         bytes += utf8(text.back());
+        // The same character, with at most one piece of damage before the next one or the end.
+        damaged += utf8(text.back());
+        std::size_t const damage = data[i] / std::size(characters);
+        if (damage != 0) damaged += damages[damage - 1];
     }
     std::string const name = plainName(text);
     require(utf82utf7imap(bytes) == name && utf7imp2utf8(name) == bytes);
+    // Damage vanishes without ending a run or taking a neighbour along.
+    require(utf82utf7imap(damaged) == name);
     // The rooms tried are none, a single byte, half the name, exactly the name's size, and more
     // than enough.
-    for (std::size_t room : {std::size_t(0), std::size_t(1), name.size() / 2, name.size(), name.size() + 7})
+    for (std::size_t room : {std::size_t(0), std::size_t(1), name.size() / 2, name.size(), name.size() + 7}) {
         checkRoom(bytes, name, room);
+        checkRoom(damaged, name, room);
+    }
     checkRaw(std::string(reinterpret_cast<char const*>(data), n));
     return 0;
 }
